When a pupil's word-class results cannot be read, the form shows only a general error box and a bare heading. Tell the pupil under the heading when the floppy is not ready or the file cannot be read, so that the fault can be put right.

Bilan writes the heading into txtRésVT2, then opens the pupil's file inside SousPiège with a message fixed in advance by MessageImpossible. TextFile throws a FileError whose kind separates a floppy that is not ready from a file that is refused, but nothing here looks at it. With a class folder on "a:" and no floppy folder, the pupil gets the general box, and the text box keeps the heading and its row of 62 "=" signs. A file without read permission looks exactly the same, although the remedy is different.

The opening is the place to act, because TextFile reads the whole file at that moment and the loop stops at eof(). I put it in a small helper that catches FileError, writes the cause under the heading and rethrows. The rethrow matters: SousPiège still ends the decoding and shows its usual box. Changing the message given to SousPiège from inside the lambda would rely on when that function reads its reference, and a second box would make the pupil dismiss two. The helper can return the TextFile directly even though the class is not copyable, since returning a temporary needs no copy.

For DiskNotReady the text box now ends with an empty line and "La disquette n'est pas prête.". For Access it ends with "Le fichier de tes résultats ne peut pas être lu.". NotFound keeps the bare heading, because it most likely means a pupil who has not done the exercise yet, which is neither a disk fault nor a permission fault. A file that opens goes through the same loop as before.

A test should unset the floppy folder, use a class folder on "a:", and check both the sentence under the heading and the error box. A second one can put a folder or an unreadable file at the .fmr path, after checking that this really gives Access. A missing file should still leave the heading alone.

@@ -44,6 +44,23 @@
   return liste;
 }
 
+// The pupil's file, opened. A disk that is not ready or a file that cannot
+// be read is told under the heading `texte`; the error then goes on to the trap.
+platform::TextFile fichierOuvert(RésultVT2& f, const QString& texte, const QString& chemin) {
+  try {
+    return platform::TextFile(chemin, platform::TextFile::Mode::Input);
+  } catch (const platform::FileError& erreur) {
+    QString cause;
+    if (erreur.kind() == platform::FileErrorKind::DiskNotReady)
+      cause = QStringLiteral("La disquette n'est pas prête.");
+    else if (erreur.kind() == platform::FileErrorKind::Access)
+      cause = QStringLiteral("Le fichier de tes résultats ne peut pas être lu.");
+    if (!cause.isEmpty())
+      f.txtRésVT2.setText(texte + QStringLiteral("\r\n\r\n") + cause);
+    throw;
+  }
+}
+
 } // namespace
 
 void AjouteTravailRadozed(RésultVT2& f, QString& texte, const QString& enregistrement) {
@@ -86,8 +103,8 @@
       QStringLiteral("NATURE DES MOTS  - Résultats de ") + nom + QStringLiteral("\r\n") + QString(62, u'=');
   f.txtRésVT2.setText(texte);
   SousPiège(MessageImpossible(QStringLiteral("< Radozed >")), [&] {
-    platform::TextFile fichier(platform::joinPath(DossierClasseConnectée(), nom + kExtensionRadozed),
-                               platform::TextFile::Mode::Input);
+    platform::TextFile fichier =
+        fichierOuvert(f, texte, platform::joinPath(DossierClasseConnectée(), nom + kExtensionRadozed));
     while (!fichier.eof()) {
       AjouteTravailRadozed(f, texte, fichier.readItem());
       f.txtRésVT2.setText(texte);
